The IMAP mailbox name tests do not pin how the server's separator decides the result. The two rows that compare INBOX.Archive with INBOX expect false under both "." and "/", so they would still pass if the matcher ignored its separator argument. A failed check also does not say which separator was in use.

Please cover the same names under different separators, including a server with none, for level clean-up, planned names and matching, and make the failure text of both case tables name the separator. A mix-up here could send mail to the wrong mailbox.

The separator is an input to each function under test, but the present checks say little about what it changes. In the match table, "INBOX.Archive" against "INBOX" with '.' and "INBOX.Archive" against "Inbox" with '/' are both false. They are false because one name is longer than the other, so the separator plays no part in the outcome. The second row looks like a separator check, yet it cannot fail for a separator mistake.

The rule the header states is that a first level of INBOX is compared without case and everything else exactly. What counts as the first level depends on the separator. Take "inbox.Archive" and "INBOX.Archive". Under '.', the first level of both is INBOX in some case and the rest is equal, so the names match. Under '/', each name is a single level that is not INBOX, so the exact comparison applies and they differ. A matcher that ended the first level at either character would wrongly return true for the '/' call, and the neighbouring rows would not notice.

I therefore add that pair under both separators, expecting true and then false. I do the same from the other side with "inbox/Projects" and "INBOX/Projects", which already match under '/': they must differ under '.' and under '\0', where no hierarchy exists. The loop compares each pair in both orders, so each row pins both directions without extra code. The listed-names check gets the counterpart it lacks: "inbox.Archive" is found in the list under '.' today, and it must not be found under '/'.

Planning has the same dependence. The row for the "AOL" account shows "Inbox" and "Projects" becoming "INBOX" and "Inbox_Projects". The header says that a server without a separator gets flat names too, so the same levels with an empty account and '\0' must give the same two names. I also want a lower-case "inbox" with '.', which gives "INBOX" and "INBOX.Projects", and an "Inbox" below "Top", which keeps its spelling because it is not the first level. The level "Inbox.old" shows the boundary well: under '/' it stays "Inbox.old", and under '.' it becomes "Inbox_old". In neither case is it the server's INBOX.

I leave out a row with a prefix and a hierarchical "Inbox". The header speaks of a first level, and it does not say outright whether that means the folder's first level or the first level of the full name once a prefix stands in front. A test should not settle that by guesswork.

The level clean-up deserves direct checks, because SanitizeImapLevel is a declared function with its own contract, and a failure there is easier to read than one seen through a planned list. The level "a.b/c" is the useful input: it gives "a.b_c" for '/', "a_b/c" for '.', and stays unchanged for '\\' and for '\0'. That pins both halves of the rule, namely that the given separator is replaced and that the others are ordinary characters. Wildcards and the empty level do not depend on the separator, so I check them with '\0', where a shortcut that skips the clean-up on a flat server would show.

The failure text has to change along with the rows. At present a failing match row prints only the two names, so the new '.' and '/' rows for one pair would produce the same text. The planning message gives levels, prefix and account, and likewise omits the separator. I print it with ::testing::PrintToString instead of streaming the char, because streaming would print the character without quotes, while PrintToString puts it in quotes and writes '\0' in escaped form. The file already uses that helper for the levels.

Extending the existing tables seems better to me than writing a separate test for each separator, since the contrast between adjacent rows is the point. The existing rows keep their expectations. The new expectations follow from the header's rules, so they should hold for the program as it stands; if one fails, I would look at the implementation before touching the row.

@@ -13,6 +13,30 @@
     std::vector<std::string> expected;
 };
 
+TEST(ImapMailboxNames, SanitizesTheGivenSeparatorOnly) {
+    struct LevelCase {
+        const char* level;
+        char separator;
+        const char* expected;
+    };
+    const LevelCase cases[] = {
+        // One level under each separator: the others are ordinary characters.
+        {"a.b/c", '/', "a.b_c"},
+        {"a.b/c", '.', "a_b/c"},
+        {"a.b/c", '\\', "a.b/c"},
+        {"a\\b", '\\', "a_b"},
+        // No hierarchy on the server: no separator to replace.
+        {"a.b/c", '\0', "a.b/c"},
+        // Wildcards and empty levels are replaced there too.
+        {"a%b*", '\0', "a_b_"},
+        {"", '\0', "_"},
+    };
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(SanitizeImapLevel(c.level, c.separator), c.expected)
+            << c.level << " separator " << ::testing::PrintToString(c.separator);
+    }
+}
+
 TEST(ImapMailboxNames, PlansOneMailboxPerLevel) {
     const PlanCase cases[] = {
         // The folder Inbox\Projects: INBOX is the server's own name.
@@ -20,6 +44,12 @@
         // A prefix and the flat names of the "AOL" account.
         {{"Inbox", "Projects"}, "Backup", "AOL", '/', {"Backup", "Backup_Inbox", "Backup_Inbox_Projects"}},
         {{"Inbox", "Projects"}, "", "AOL", '/', {"INBOX", "Inbox_Projects"}},
+        // INBOX is a whole first level, in any case, whatever the separator.
+        {{"Inbox", "Projects"}, "", "", '\0', {"INBOX", "Inbox_Projects"}},
+        {{"inbox", "Projects"}, "", "", '.', {"INBOX", "INBOX.Projects"}},
+        {{"Top", "Inbox"}, "", "", '.', {"Top", "Top.Inbox"}},
+        {{"Inbox.old"}, "", "", '/', {"Inbox.old"}},
+        {{"Inbox.old"}, "", "", '.', {"Inbox_old"}},
         // The server's separator, whatever it is.
         {{"Top", "Sent Items"}, "", "", '.', {"Top", "Top.Sent Items"}},
         {{"Top", "Sent Items"}, "Backup", "", '.', {"Backup", "Backup.Top", "Backup.Top.Sent Items"}},
@@ -39,7 +69,8 @@
     };
     for (const PlanCase& c : cases) {
         EXPECT_EQ(PlanImapMailboxes(c.levels, c.prefix, c.account, c.separator), c.expected)
-            << ::testing::PrintToString(c.levels) << " prefix " << c.prefix << " account " << c.account;
+            << ::testing::PrintToString(c.levels) << " prefix " << c.prefix << " account " << c.account
+            << " separator " << ::testing::PrintToString(c.separator);
     }
 }
 
@@ -55,6 +86,11 @@
         {"inbox/Projects", "INBOX/Projects", '/', true},
         {"INBOX.Archive", "INBOX", '.', false},  // a name that only begins with it is another mailbox
         {"INBOX.Archive", "Inbox", '/', false},
+        // Only the given separator ends the first level; another character is part of the name.
+        {"inbox.Archive", "INBOX.Archive", '.', true},
+        {"inbox.Archive", "INBOX.Archive", '/', false},
+        {"inbox/Projects", "INBOX/Projects", '.', false},
+        {"inbox/Projects", "INBOX/Projects", '\0', false},
         {"Projects", "projects", '/', false},     // other names are case-sensitive
         {"INBOX/projects", "INBOX/Projects", '/', false},
         {"Backup", "Backup", '/', true},
@@ -63,12 +99,15 @@
         {"inbox_x", "INBOX_x", '\0', false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(IsSameImapMailbox(c.a, c.b, c.separator), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(IsSameImapMailbox(c.b, c.a, c.separator), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(IsSameImapMailbox(c.a, c.b, c.separator), c.same)
+            << c.a << " / " << c.b << " separator " << ::testing::PrintToString(c.separator);
+        EXPECT_EQ(IsSameImapMailbox(c.b, c.a, c.separator), c.same)
+            << c.b << " / " << c.a << " separator " << ::testing::PrintToString(c.separator);
     }
     const std::vector<std::string> listed{"INBOX.Archive", "Sent"};
     EXPECT_FALSE(ImapMailboxListed(listed, "Inbox", '.'));
     EXPECT_TRUE(ImapMailboxListed(listed, "inbox.Archive", '.'));
+    EXPECT_FALSE(ImapMailboxListed(listed, "inbox.Archive", '/'));
     EXPECT_FALSE(ImapMailboxListed({}, "INBOX", '/'));
 }
 
